`defineBitOfWordGate` is one long function that checks the value type, reads the station, bit and word numbers, and decides the PLC type and region, with the order of its refusals mostly implicit. That makes it hard to change one concern without disturbing another, or to see what the gate record holds after a refusal. Please restructure it so that reading the numbers and resolving the PLC memory are separate steps, and document the order of the checks and what a refusal leaves behind. Messages, their order, results and written fields must stay exactly as they are.

`defineBitOfWordGate` does everything for the bit form in one body. It opens the definition, insists on `ZUR_VALUE_DIGITAL`, finds the layout for the number base, checks the length, reads the station and the digits, and then goes straight on to the PLC type character and the region letter. These are different concerns: one turns digits into numbers, the other decides which memory those numbers refer to. Today only a blank line separates the assignment of `width` from the first look at `typeCharacter`.

The difficulty is that the order matters to the host. Each refusal returns immediately with one message, so a string with two faults is told about whichever is checked first. The fields are also written along the way: `offset` and `width` are already set when the type character is compared, while `memoryType` is assigned only after the region has been found. A maintainer has to work this out from the whole body, because the only comment about order says that the value type comes before anything of the string.

I split the work into two local helpers. `readBitAddress` covers the length, the station, the bit and the word number, and also sets the width. `readPlcRegion` covers the type character, the region letter and the memory type. Both follow the convention that `readStation` already has here: they answer 0 on success, or refuse with one message and answer 1. `defineBitOfWordGate` then becomes a short sequence of opening the definition, checking the value type, reading the numbers and resolving the region.

The shared header has `readSingleAddress`, which reads length, station and offset for single and block gates, and reusing it is tempting. It is the wrong fit, because its offset digits run to the end of the string, whereas here the last two digits are the bit number and `wordNumber` has to stop at `bitPosition`. Teaching it about bit digits would mean changing a function that the other two gate forms depend on, for no gain to them. Helpers private to this file keep the bit form's rules together.

I also considered collecting all the fields in a temporary `HardwareAddress` and copying it only on success. That would look tidier, but it would change what a refused gate leaves in the host's record, since the present code stores fields as it goes. The restructuring should not alter that, so both helpers write directly through the same pointer into the gate's `hardwareAddress`. For the same reason the width assignment stays in the first helper, even though it does not come from the string: moving it after the region lookup would leave it unset when the type is refused.

Take the string 059R001005 with number base 16 and a digital value type, and assume it passes the checks on length, digits and region. The word digits 0010 give 16, so `offset` becomes 15, `width` becomes 1, and the result is `ZUR_RESULT_OK`. With 058R001005 the same offset and width are written first. Then the character 8 fails the comparison with `plcMemoryType`, so `messagePlcType` is sent, `memoryType` is not assigned, and the result is `ZUR_RESULT_REFUSED`. Both strings give exactly this under the present lines and under the new ones. If the value type is not digital, either string is refused with `messageNotDigital` before its layout is even looked up.

The outside contract does not move. `defineGate` hands longer strings to `defineBitOfWordGate` and returns its answer directly, so the name, the signature and the two result values have to stay. The helpers go in the unnamed namespace, which means its closing brace has to come after them. The parameter names match the old local names, so the statements that stay in place should compile without further changes; a build has to confirm that.

Tests should pin the order as well as the results. One useful case combines a non-digital value type with a malformed string and expects only the value-type message. Another uses a wrong PLC type and expects `offset` and `width` to be written while a previously set `memoryType` survives. The opening comment should state the order and the partial writes too, since the order now spans three functions and someone rearranging them needs to know that it is deliberate.

@@ -1,6 +1,10 @@
 // One bit of a 16-bit PLC word as a digital gate: a single-gate address of a register, analog
 // input or analog output word with two more digits, the bit number (0 the least significant).
 // Reached through command 3 for strings longer than a single-gate address.
+//
+// The order of the checks is fixed: value type, length, station, digits, bit number, PLC type,
+// region. The first broken rule gives the one message; the fields read before it stay written in
+// the gate's hardware address.
 #include "gates/gate_address.h"
 #include "gates/gate_definition.h"
 #include "gates/region_tables.h"
@@ -30,17 +34,11 @@
 constexpr char messageRegion[] =
     "ZURPM Error: The selected PLC region %c is not valid for bit number";
 
-}  // namespace
-
-int32_t defineBitOfWordGate(ZurRequest* request) {
-    DefinitionInput input;
-    if (openDefinition(request, &input) != 0) return ZUR_RESULT_REFUSED;
+// The numbers of the address: the length in the number base, the station, the bit and the word.
+// Writes station, bit (also one that is then refused), offset (n - 1) and width as far as they
+// are read and answers 0, or refuses with one message and answers 1.
+int32_t readBitAddress(const DefinitionInput& input, HardwareAddress* hardwareAddress) {
     const AddressText& address = input.address;
-    GateDefinition* gate = input.gate;
-    HardwareAddress* hardwareAddress = &gate->hardwareAddress;
-
-    // The value type comes before anything of the string.
-    if (gate->valueType != ZUR_VALUE_DIGITAL) return refuseGate(messageNotDigital);
     const AddressLayout* layout = findLayout(bitOfWordLayouts, input.numberBase);
     if (address.length != layout->length) return refuseGate(layout->lengthMessage);
     if (readStation(address, hardwareAddress, messageStationNotDigits) != 0) return ZUR_RESULT_REFUSED;
@@ -55,7 +53,13 @@
     const uint32_t wordNumber = digitsValue(address, offsetPosition, bitPosition, input.numberBase);
     hardwareAddress->offset = static_cast<int32_t>(wordNumber) - 1;
     hardwareAddress->width = 1;
+    return ZUR_RESULT_OK;
+}
 
+// The memory of the address: the PLC type character, then the region letter. Writes the memory
+// type and answers 0, or refuses with one message, leaving the memory type as it was, and
+// answers 1.
+int32_t readPlcRegion(const AddressText& address, HardwareAddress* hardwareAddress) {
     const char typeCharacter = address.characters[typePosition];
     if (typeCharacter != plcMemoryType)
         return refuseGate(messagePlcType, shownCharacter(asciiUpper(typeCharacter)));
@@ -67,4 +71,18 @@
     return ZUR_RESULT_OK;
 }
 
+}  // namespace
+
+int32_t defineBitOfWordGate(ZurRequest* request) {
+    DefinitionInput input;
+    if (openDefinition(request, &input) != 0) return ZUR_RESULT_REFUSED;
+
+    // The value type comes before anything of the string.
+    if (input.gate->valueType != ZUR_VALUE_DIGITAL) return refuseGate(messageNotDigital);
+
+    HardwareAddress* hardwareAddress = &input.gate->hardwareAddress;
+    if (readBitAddress(input, hardwareAddress) != 0) return ZUR_RESULT_REFUSED;
+    return readPlcRegion(input.address, hardwareAddress);
+}
+
 }  // namespace zurpm
